A click gets lost when the component that handles pointer down and the one that handles the click sit on different objects. An element that handles only clicks, inside a panel that handles only pointer down, never receives its click. Neither does a clickable card when the tap lands on a child of it that handles only pointer down. Pointer down and pointer up arrive as expected, so the control just looks dead. A tap that begins and ends on the same clickable object should click that object, whichever object took the press. Clicks that work today must keep working, and canceled or dragged touches must still not click.

Press picks one object for the whole press. It takes the object that HandlerObject finds for IPointerDownHandler, and only when there is none does it fall back to the one for IPointerClickHandler. That object goes into pointerPress. Release then clicks only if the click handler found from the object under the pointer is that same pointerPress. This works for a button that implements both interfaces, but it silently assumes that the nearest down handler and the nearest click handler are always one object.

PointerHandlers.h describes a down or click event as going to the first object, from the one hit upward, that implements it. Down and click are therefore resolved separately, and nothing requires the two results to agree. When they differ, the comparison in Release can fail for a perfectly ordinary tap. The click handler can be below the down handler or above it, and both arrangements fail in the same way.

Take a Panel with only OnPointerDown and a child Item with only OnPointerClick, with the tap landing on Item and lifting there. Today pointerPress is Panel, the click handler found at release is Item, and Item is not Panel, so there is no click. With the new rule the click handler is also looked up from rawPointerPress, which is Item, so both ends give Item and Item is clicked. For a clickable Card with a child Grip that handles only pointer down, pointerPress is Grip while the click handler at release is Card, so today's comparison fails again. Looked up from rawPointerPress, the handler is Card at both ends, and Card gets the click.

The simplest alternative is to make pointerPress the click handler whenever one exists, but then OnPointerUp would go to an object that never received OnPointerDown, and the meaning of a field that handlers can read would change. Storing a separate click target at press time would be cleaner in principle, but it needs a new member in a shared header. Press already records the first object hit in rawPointerPress, and that is enough to work out the click handler again at release.

I keep the existing match against the pressed object as a second way to qualify. Suppose an outer button handles both events and the press lands on a click-only child inside it, but the finger lifts over the button's own area. The outer button took the down event and is clicked today, and that should continue. The same match also covers content that is freed while the finger is down: rawPointerPress then reads null, but the pressed object can still be compared.

The lookup stays after the OnPointerUp handlers, because one of them may disable or destroy the object that would be clicked. The present condition checks pressed.Get() before it uses the raw hit pointer. The new lookup reads pointerCurrentRaycast and rawPointerPress through their Ref handles instead, and these give null for a freed object. Passing a null result to Execute is harmless, since a Ref to nothing has no handlers to run. The canceled and eligibleForClick checks still come before the lookup, so neither a canceled touch nor one that turned into a drag can click.

One limit remains. Both click handlers are looked up at release, so if a nearer click handler is enabled while the finger is down, that handler gets the click rather than the one that was there at the press. I accept this, because remembering the handler from the press would need the extra member. Sliding from one click-only Item to a sibling under the same Panel still clicks nothing: the release finds the sibling, while the first hit leads to the original Item and the pressed object is Panel.

Tests should cover a click-only child under a down-only parent, and a down-only child under a click-only parent. In both, the down handler gets OnPointerDown exactly once and the click handler gets OnPointerClick exactly once. Further cases should slide between two siblings, cancel the touch and drag past the threshold, each expecting no click. One more should press on a click-only child and release over its two-handler parent, to pin down the click that works today.

@@ -52,6 +52,18 @@
     call(*handler);
   }
   return !handlers.empty();
+}
+
+// The object that a release clicks, or null: the click handler for what the pointer is over now, if the press
+// was on it too. Down and click handlers may be on different objects, so the press counts as on it either
+// when it leads to the same click handler from what the pointer first hit, or when it is the object that took
+// the press. Freed objects read as null here, so content swapped under the finger is safe.
+SceneObject* ClickedObject(const PointerEventData& data, const SceneObject* pressed) {
+  SceneObject* releasedOn = HandlerObject<IPointerClickHandler>(data.pointerCurrentRaycast.Get());
+  if (!releasedOn) return nullptr;
+  if (releasedOn == pressed) return releasedOn;
+  SceneObject* pressedOn = HandlerObject<IPointerClickHandler>(data.rawPointerPress.Get());
+  return releasedOn == pressedOn ? releasedOn : nullptr;
 }
 
 std::vector<SceneObject*> Chain(SceneObject* object) {
@@ -164,6 +176,8 @@
   data.used = false;
   EnterExit(state, hit);
 
+  // The down handler takes the press or, lacking one, the click handler. A click handler on another object
+  // than the down handler still gets its click: Release finds it from rawPointerPress.
   SceneObject* pressTarget = HandlerObject<IPointerDownHandler>(hit);
   if (pressTarget) Execute<IPointerDownHandler>(pressTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
   else pressTarget = HandlerObject<IPointerClickHandler>(hit);
@@ -202,11 +216,13 @@
   if (data.pointerPress) {
     const Ref<SceneObject> pressed = data.pointerPress;
     Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // A click: released over the object that took the press (or something inside it that has no click
-    // handler of its own), with no drag in between.
-    if (!canceled && data.eligibleForClick && pressed.Get() &&
-        HandlerObject<IPointerClickHandler>(hit) == pressed.Get())
-      Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    // A click: pressed and released on the same clickable object (or something inside it that has no click
+    // handler of its own), with no drag in between. Looked up only now, as the up handlers may have disabled
+    // or destroyed it.
+    if (!canceled && data.eligibleForClick) {
+      const Ref<SceneObject> clicked = ClickedObject(data, pressed.Get());
+      Execute<IPointerClickHandler>(clicked, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
   }
   if (data.dragging && data.pointerDrag)
     Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
